The code behind the feed line does two jobs in one function: it says what the feed's health counters mean, and it works out which facts fit the row. The fitting loop also measures the text of each remaining fact again after every fact it leaves out. Please separate the two jobs, so that stating a fact is one short step and the fitting sits in one place, with each text measured once. The line itself must stay as it is: same words, same order, and same choice of what is left out at any width. This makes later facts easier to add.

`feed_health_line` turns a `FeedHealthSnapshot` into one row of text. It collects facts in a `std::vector<Fact>`, in the order the row shows them, each with a weight. It then erases the lightest fact until the row fits `width`, and joins what is left with `SEPARATOR`. The output is right as far as I can tell, so this is a change of structure and of the work done, and not of the text.

The awkwardness lies in how the two halves share one vector. The first half decides what to say: up or down, why, when the next attempt is due, how many messages come. The second half knows nothing of feeds: it compares weights, adds up widths and joins strings. Both are written out in the same function, so someone who wants to add a fact has to read past the fitting to be sure of what a pushed entry means.

The measuring is the other weak spot. `line_width` walks all the facts and calls `term::text_width` on each, and the loop calls `line_width` before every erase. A feed that is down can have seven facts: endpoint, state, reason, countdown, attempts, rate and last message. If they all have to go, that is 7 + 6 + 5 + 4 + 3 + 2 + 1, or 28 measurements of texts that never change. Seven would do. This is no performance emergency with so few short strings, but the repetition exists only because the width is not kept beside the text.

I put the second half into a small class in the unnamed namespace, `FactLine`. Its `add` takes a weight and a text, measures the text once, stores the width in the `Fact` and adds it to a running total, `texts_width_`. Its `fit` drops facts until the row fits and returns the joined string. `feed_health_line` then consists of the snapshot's conditions and one `add` per fact, with `return line.fit(width)` at the end.

I considered keeping free functions and only storing the width in `Fact`. That would save the repeated `text_width` calls, but the running total would have to live in the main function beside the vector, and the two could drift apart if someone pushed a fact without updating the total. With both of them private to one class, a fact can only enter through `add` and leave through `drop_least_telling`, which subtract and add the same stored number.

I also considered replacing the erase loop with a search for the lightest weight that can stay, or trying to put a light fact back once a long heavier one has gone. The second idea would change what some widths show, because today a fact that has been left out stays out. The first gives the same result but is harder to read, and saves nothing that matters for seven entries. I keep the same greedy rule with the same `std::min_element` comparison.

Take a feed that is up, with an endpoint text of 20 columns. Suppose `format_span` gives "4m05s" for its uptime, the rate reads 12.4, and the last message came under a second ago. The facts after the endpoint are "up 4m05s", "12.4 msg/s" and "last <1s ago", which are 8, 10 and 12 columns wide. The texts add up to 50, and three separators of two columns make 56. At width 40 the present loop measures four texts, finds 56 too wide and drops the endpoint, assuming ENDPOINT is the lightest of the four weights present. It then measures the other three and stops at 34. The new code measures four texts in `add`, finds 56, subtracts 20 from 50, and gets 30 plus 4, again 34. Both return "up 4m05s  12.4 msg/s  last <1s ago".

Now take a feed that never connected and waits, with no endpoint text and no failure recorded, at width 10. Its facts could be "never connected", "retry in 3s", "1 try", "0.0 msg/s" and "no messages yet": 55 columns of text, or 63 with separators. The state is the heaviest fact, so it is the last one left, and its 15 columns still exceed 10. It goes too, and the line is empty. The present code makes 15 measurements to get there and the new code makes 5, with the same empty result.

The boundaries need care. The comparison stays `line_width() > width`, so a line exactly as wide as the room is kept whole. The separator count is one less than the number of facts, which would wrap around for an empty list because the sizes are unsigned. The present function guards this with `facts.size() > 1`. The loop in `fit` tests `facts_.empty()` first, and `line_width` also returns 0 for an empty list, so it is safe whoever calls it.

In `drop_least_telling` the stored width has to be subtracted before the erase, because afterwards the iterator no longer refers to the dropped fact. In `add` the text has to be measured before it is moved into the vector. I write the measurement as its own statement, so that correctness does not depend on how the initialiser is evaluated. `std::move` is used there, so I include `<utility>` directly instead of relying on another header for it.

The conditions around the facts stay as they are. The endpoint is still added only when its text is not empty, the reason only when `last_failure` is set, and the countdown is still rounded up so that "in 0s" appears only once the attempt is due. The singular "try" and the "<1s" wording are the same expressions as before. The signature is untouched, so the frame code that passes the help line's width needs no change.

The tests of the feed line already call it with fixed snapshots and widths, and they should pass unaltered, which is the main check. A useful addition would take one snapshot of a feed that is down with all seven facts and try every width from 0 to that of the full line. It would pin that no result is wider than the room, that the full line appears at exactly its own width, and that one column less drops only the attempts. That would catch a running total that loses step with the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qw::ui {
@@ -55,6 +56,7 @@
 struct Fact {
     std::string text;
     int weight;
+    std::size_t width;  // of the text, in columns
 };
 
 // Facts, heaviest first: the connection's state, why it is down, the
@@ -64,55 +66,78 @@
 
 constexpr std::string_view SEPARATOR = "  ";
 
-std::size_t line_width(const std::vector<Fact>& facts) {
-    std::size_t width = 0;
-    for (const Fact& f : facts) width += term::text_width(f.text);
-    if (facts.size() > 1) width += (facts.size() - 1) * SEPARATOR.size();
-    return width;
-}
+// The facts in the order the line shows them, and the line made of those
+// that fit. It knows their weights and widths, nothing of what they say.
+class FactLine {
+public:
+    FactLine() { facts_.reserve(7); }  // one of each weight
+
+    // Puts a fact after those already there; its text is measured here, once.
+    void add(Weight weight, std::string text) {
+        const std::size_t width = term::text_width(text);
+        texts_width_ += width;
+        facts_.push_back({std::move(text), weight, width});
+    }
+
+    // The line in at most `width` columns, the least telling facts left out
+    // until the rest fits; empty when not even the heaviest one does.
+    std::string fit(std::size_t width) {
+        while (!facts_.empty() && line_width() > width) drop_least_telling();
+        std::string line;
+        for (const Fact& f : facts_) {
+            if (!line.empty()) line += SEPARATOR;
+            line += f.text;
+        }
+        return line;
+    }
+
+private:
+    std::size_t line_width() const {
+        if (facts_.empty()) return 0;
+        return texts_width_ + (facts_.size() - 1) * SEPARATOR.size();
+    }
+
+    void drop_least_telling() {
+        const auto least = std::min_element(facts_.begin(), facts_.end(),
+                                            [](const Fact& a, const Fact& b) { return a.weight < b.weight; });
+        texts_width_ -= least->width;
+        facts_.erase(least);
+    }
+
+    std::vector<Fact> facts_;
+    std::size_t texts_width_ = 0;  // of all the facts' texts, without separators
+};
 
 }  // namespace
 
 std::string feed_health_line(const FeedHealthSnapshot& health, FeedClock::time_point now, std::size_t width) {
-    std::vector<Fact> facts;
-    facts.reserve(7);
+    FactLine line;
     if (std::string endpoint = endpoint_text(health.endpoint); !endpoint.empty()) {
-        facts.push_back({std::move(endpoint), ENDPOINT});
+        line.add(ENDPOINT, std::move(endpoint));
     }
     if (health.phase == FeedPhase::Up) {
-        facts.push_back({"up " + format_span(elapsed(health.since, now)), STATE});
+        line.add(STATE, "up " + format_span(elapsed(health.since, now)));
     } else {
-        facts.push_back(
-            {health.ever_up ? "down " + format_span(elapsed(health.since, now)) : std::string("never connected"),
-             STATE});
-        if (health.last_failure) facts.push_back({failure_words(*health.last_failure), REASON});
+        line.add(STATE, health.ever_up ? "down " + format_span(elapsed(health.since, now))
+                                       : std::string("never connected"));
+        if (health.last_failure) line.add(REASON, failure_words(*health.last_failure));
         if (health.phase == FeedPhase::Waiting) {
             // Counted up, so that "in 0s" shows only once the attempt is due.
             const auto left = std::chrono::ceil<seconds>(health.next_attempt - now).count();
-            facts.push_back({"retry in " + format_span(left), COUNTDOWN});
+            line.add(COUNTDOWN, "retry in " + format_span(left));
         } else {
-            facts.push_back({"connecting", COUNTDOWN});
+            line.add(COUNTDOWN, "connecting");
         }
-        facts.push_back({std::to_string(health.attempts) + (health.attempts == 1 ? " try" : " tries"), ATTEMPTS});
+        line.add(ATTEMPTS, std::to_string(health.attempts) + (health.attempts == 1 ? " try" : " tries"));
     }
-    facts.push_back({format_rate(health.messages_per_second) + " msg/s", RATE});
+    line.add(RATE, format_rate(health.messages_per_second) + " msg/s");
     if (health.last_message) {
         const std::int64_t age = elapsed(*health.last_message, now);
-        facts.push_back({"last " + (age < 1 ? std::string("<1s") : format_span(age)) + " ago", LAST_MESSAGE});
+        line.add(LAST_MESSAGE, "last " + (age < 1 ? std::string("<1s") : format_span(age)) + " ago");
     } else {
-        facts.push_back({"no messages yet", LAST_MESSAGE});
+        line.add(LAST_MESSAGE, "no messages yet");
     }
-
-    while (!facts.empty() && line_width(facts) > width) {
-        facts.erase(std::min_element(facts.begin(), facts.end(),
-                                     [](const Fact& a, const Fact& b) { return a.weight < b.weight; }));
-    }
-    std::string line;
-    for (const Fact& f : facts) {
-        if (!line.empty()) line += SEPARATOR;
-        line += f.text;
-    }
-    return line;
+    return line.fit(width);
 }
 
 }  // namespace qw::ui
